The tests that write settings spell the same `set` command lines out by hand, and the register value each one should leave is stated elsewhere. `echoSettingAgainstTheLine` even works out the expected channel and value by picking argument strings apart, and after a write to all channels it looks only at CH10. `refusedWriteIsItsException` likewise looks at just one K register.

Please have each write state its arguments and its expected register value together. The two tests should check every channel the write names. The command lines passed to the program and the existing checks must stay.

The tests that write settings rest mostly on two commands: `set offset 4.5 -c 2`, which writes one channel, and `set k 1234 -c all`, which writes ten. Both are typed out as string lists in `setOneChannel`, `setAllChannels`, `refusedWriteIsItsException`, `silentModuleGivesNoReply` and `echoSettingAgainstTheLine`, and the first one also in `directionControlRefusedOnAPty`. Some copies carry `--no-verify` and some do not. The register value that the command stands for, 45 or 1234, is written separately wherever a test needs it.

The repetition is awkward because the two halves of the same fact can drift apart. If someone changes 4.5 to another offset in `setOneChannel`, the 45 a few lines below has to follow by hand. The tests that only show a refusal have a quieter problem: they check that offset CH2 is still 0 and K of CH1 is still 1000, and nothing ties those registers to the commands in the loop above them.

The worst place is the loop in `echoSettingAgainstTheLine`. It holds only the argument lists, so it has to reconstruct the expectation from them. The channel comes from `write.at(4)`, with "all" turned into 10, and the value is 1234 if `write.at(1)` is "k", otherwise `write.at(2).toDouble() * 10`. This is a small second parser for the command line inside a test, and it depends on argument positions and on which parameter counts tenths.

That parser is right for the three writes it meets today, but it would mislead the next person who adds a row. A B value would be expected at ten times its size, because every parameter except K is scaled by ten. A negative offset such as -4.5 gives -45.0, and converting that to `quint16` is outside the range of the type, so the language does not define the result. Neither case occurs now, so this is a trap for later and not a wrong result today.

The parser also loses coverage. For `set k 1234 -c all` the present loop sets `channel` to 10 and `expected` to 1234, then compares the K register of CH10 and no other. A run that ended with 0 after reaching only some of the channels would pass as long as CH10 was among them. The comment above the test says that a write the run calls done is in the module, so the check should cover all the registers that the write names.

I want one small value type that holds the facts of a `set`: the parameter, the value as typed, the channel and the register value it stands for. I call it `SetCommand`. It produces its own argument list, the addresses of the channels it names and the values those registers should hold. The two common writes become the constants `kSetOneChannel` and `kSetAllChannels`, next to the other shared test data at the top.

The register value is given by hand and not computed. `parseParameter` could turn "4.5" into 45, since its header declares exactly that conversion. However, the command line most likely uses the same function, and a fault in it would then shift the program's result and the expectation together. Keeping 45 beside "4.5" in one initializer leaves the expectation independent and still puts both where a reader sees them at once.

Verification needs a little care, because the same write appears both with and without `--no-verify`. I make it a member that defaults to true, and `unverified()` returns a copy with it turned off. The option then follows the channel argument, which is the position it has in the present lists, so the program receives the same words in the same order. The extra options that some tests append, such as `--timeout` and `--retries`, stay where they are, because they belong to the run and not to the write.

Reading the module back belongs in the test class, because that is where `module` lives. `heldFor` returns the registers that a command names, lowest channel first, so one `QCOMPARE` of two lists replaces a loop or a computed address. I keep the `QCOMPARE` in the test functions on purpose. If it moved into a void helper, a failure would return only from the helper and the test would carry on with its remaining steps.

Take the write to all channels in `echoSettingAgainstTheLine` again. With the new lines, `addresses()` gives ten K registers and `storedValues()` gives ten times 1234, and the two lists are compared whole when the run ends with 0. For the unverified 5.5 on channel 3, the old arithmetic gives channel 3 and 55, and the new command gives one address and 55 as well. The single-channel expectations are therefore unchanged, and only the ten-channel one becomes stricter.

The stricter check should hold with the program as it stands. `setAllChannels` already expects 1234 in all ten K registers, and its comment says that the ten channels go out in one function 16 write. A module that carries out that request has stored all ten, so a status of 0 should not come with only some of them. The check still applies only when the status is 0, because a run that is told wrong about the echo may also end with 3.

In `refusedWriteIsItsException` I read the named registers before each run and compare them with what the module holds afterwards. That covers all ten K registers without my having to assume a default for each of them. I also leave the two literal checks after the loop, 0 for offset CH2 and 1000 for K of CH1. They show that the registers did not already hold the values being written, and a comparison of before with after cannot show that.

`setOneChannel` keeps its checks that offset CH1 and CH3 are still 0. `heldFor` looks only at the channels a command names, so it would miss a write that spilled onto a neighbour. In the final refused write of `echoSettingAgainstTheLine`, the argument list comes from a `SetCommand` as well, and the literal check that offset CH4 is 0 stays. In `silentModuleGivesNoReply` and `directionControlRefusedOnAPty` only the source of the argument list changes.

The tests themselves are what pins this down, since the change lies entirely in them. What deserves attention in review is that `args()` yields exactly the old lists: "set", the parameter, the value, "-c", the channel number or "all", and then `--no-verify` where it was present. If one of those words went missing, the run would probably stop on a usage error, and the status checks in these tests would show it.

@@ -30,6 +30,51 @@
     "CH1\t21.5\nCH2\t-100.5\nCH3\t0.0\nCH4\terror\nCH5\t3276.7\nCH6\t-3276.8\nCH7\t0.1\nCH8\t-0.1\nCH9\t1234.5\nCH10\t99.9\n");
 const QString kPinnedTemperaturesRow = QStringLiteral("21.5\t-100.5\t0.0\terror\t3276.7\t-3276.8\t0.1\t-0.1\t1234.5\t99.9");
 
+constexpr int kEveryChannel = 0;
+
+// A `set` of the command line, with what it leaves in the register of each channel it names.
+struct SetCommand {
+    const char* parameter;
+    const char* value;    // as typed, in the operator's units
+    int channel;          // 1..10, or kEveryChannel
+    quint16 stored;       // the register value it stands for
+    bool verified = true; // false adds --no-verify
+
+    SetCommand unverified() const
+    {
+        SetCommand command = *this;
+        command.verified = false;
+        return command;
+    }
+
+    QStringList args() const
+    {
+        QStringList words{"set", parameter, value, "-c"};
+        words << (channel == kEveryChannel ? QStringLiteral("all") : QString::number(channel));
+        if (!verified)
+            words << QStringLiteral("--no-verify");
+        return words;
+    }
+
+    // The registers of the channels it names, lowest channel first.
+    QList<quint16> addresses() const
+    {
+        const int first = channel == kEveryChannel ? 1 : channel;
+        const int last = channel == kEveryChannel ? kChannelCount : channel;
+        QList<quint16> registers;
+        for (int c = first; c <= last; ++c)
+            registers << addressOf(parameter, c);
+        return registers;
+    }
+
+    // What those registers hold once it is carried out.
+    QList<quint16> storedValues() const { return QList<quint16>(addresses().size(), stored); }
+};
+
+// The two kinds of write: function 06 to one channel, function 16 to the ten at once.
+const SetCommand kSetOneChannel{"offset", "4.5", 2, 45};
+const SetCommand kSetAllChannels{"k", "1234", kEveryChannel, 1234};
+
 // The rows every behaviour is tried on: the module's turnaround, the adapter's latency timer, its echo.
 void lineConditions()
 {
@@ -85,6 +130,15 @@
     }
 
     CliRun cli(const QStringList& args) { return finishCli(startCli(args)); }
+
+    // What the module holds now in the registers the command names, lowest channel first.
+    QList<quint16> heldFor(const SetCommand& command) const
+    {
+        QList<quint16> held;
+        for (const quint16 address : command.addresses())
+            held << module->reg(address);
+        return held;
+    }
 
 private slots:
     void init();
@@ -156,10 +210,10 @@
 void TestCliLine::setOneChannel()
 {
     startModuleOnRowsLine();
-    const CliRun run = cli({"set", "offset", "4.5", "-c", "2"});
+    const CliRun run = cli(kSetOneChannel.args());
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
-    QCOMPARE(module->reg(addressOf("offset", 2)), quint16(45));
+    QCOMPARE(heldFor(kSetOneChannel), kSetOneChannel.storedValues());
     QCOMPARE(module->reg(addressOf("offset", 1)), quint16(0));
     QCOMPARE(module->reg(addressOf("offset", 3)), quint16(0));
 }
@@ -168,11 +222,10 @@
 void TestCliLine::setAllChannels()
 {
     startModuleOnRowsLine();
-    const CliRun run = cli({"set", "k", "1234", "-c", "all"});
+    const CliRun run = cli(kSetAllChannels.args());
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
-    for (int channel = 1; channel <= kChannelCount; ++channel)
-        QCOMPARE(module->reg(addressOf("k", channel)), quint16(1234));
+    QCOMPARE(heldFor(kSetAllChannels), kSetAllChannels.storedValues());
 }
 
 // The module at the third format tried at 19200 (8N1 and 8N2 go first; the pty refuses even parity),
@@ -226,11 +279,12 @@
 {
     startModuleOnRowsLine();
     module->answerWithException(0x04, -1);
-    for (const QStringList& args : {QStringList{"set", "offset", "4.5", "-c", "2", "--no-verify"},
-                                    QStringList{"set", "k", "1234", "-c", "all", "--no-verify"}}) {
-        const CliRun run = cli(args);
+    for (const SetCommand& command : {kSetOneChannel.unverified(), kSetAllChannels.unverified()}) {
+        const QList<quint16> before = heldFor(command);
+        const CliRun run = cli(command.args());
         QCOMPARE(run.status, 4);
         QVERIFY2(run.err.contains(QLatin1String("exception 04")), qPrintable(run.err));
+        QCOMPARE(heldFor(command), before);
     }
     QCOMPARE(module->reg(addressOf("offset", 2)), quint16(0));
     QCOMPARE(module->reg(addressOf("k", 1)), quint16(1000));
@@ -247,8 +301,7 @@
     startModuleOnRowsLine();
     module->goSilentAfter(0);
     for (const QStringList& args : {QStringList{"temps"}, QStringList{"get", "upper", "-c", "1"},
-                                    QStringList{"set", "offset", "4.5", "-c", "2", "--no-verify"},
-                                    QStringList{"set", "k", "1234", "-c", "all", "--no-verify"}}) {
+                                    kSetOneChannel.unverified().args(), kSetAllChannels.unverified().args()}) {
         const CliRun run = cli(args + QStringList{"--timeout", "300", "--retries", "0"});
         QCOMPARE(run.status, 3);
         QCOMPARE(run.out, QString());
@@ -320,7 +373,7 @@
 {
     QFETCH(QStringList, options);
     startModule({});
-    for (const QStringList& command : {QStringList{"temps"}, QStringList{"set", "offset", "4.5", "-c", "2"}}) {
+    for (const QStringList& command : {QStringList{"temps"}, kSetOneChannel.args()}) {
         const CliRun run = cli(command + options);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(module->devicePath()), qPrintable(run.err));
@@ -359,21 +412,16 @@
     const CliRun upper = cli(QStringList{"get", "upper", "-c", "1"} + told);
     QVERIFY2(upper.status == 0 ? upper.out == QLatin1String("CH1\t100\n") : upper.out.isEmpty(), qPrintable(upper.out));
 
-    for (const QStringList& write : {QStringList{"set", "offset", "4.5", "-c", "2"},
-                                     QStringList{"set", "offset", "5.5", "-c", "3", "--no-verify"},
-                                     QStringList{"set", "k", "1234", "-c", "all"}}) {
-        const CliRun run = cli(write + told);
+    for (const SetCommand& command : {kSetOneChannel, SetCommand{"offset", "5.5", 3, 55}.unverified(), kSetAllChannels}) {
+        const CliRun run = cli(command.args() + told);
         QVERIFY2(run.status == 0 || run.status == 3, qPrintable(run.err));
-        if (run.status == 0) {
-            const int channel = write.at(4) == QLatin1String("all") ? 10 : write.at(4).toInt();
-            const quint16 expected = write.at(1) == QLatin1String("k") ? 1234 : quint16(write.at(2).toDouble() * 10);
-            QCOMPARE(module->reg(addressOf(qPrintable(write.at(1)), channel)), expected);
-        }
+        if (run.status == 0)
+            QCOMPARE(heldFor(command), command.storedValues());
     }
 
     // Refused: the one result that must never read as done.
     module->answerWithException(0x04, -1);
-    const CliRun refused = cli(QStringList{"set", "offset", "6.5", "-c", "4"} + told);
+    const CliRun refused = cli(SetCommand{"offset", "6.5", 4, 65}.args() + told);
     QVERIFY2(refused.status == 4 || refused.status == 3, qPrintable(refused.err));
     QCOMPARE(module->reg(addressOf("offset", 4)), quint16(0));
 }
